The comparisons with external tools and with iconv(3) misreport failures. When the iconv or nkf program is installed but times out or exits with an error, the benchmark prints "not available", as if it were missing. When iconv(3) stops on the corpus, the failure line appears only after the comparison has already been made from incomplete runs. A missing tool should still read "not available", while a failing one should be reported as failed, without a time or ratio and without repeating a two-minute timeout. Otherwise readers draw wrong conclusions from the results.

The benchmark has two kinds of rival that can fail: programs started through toolMs, and iconv(3) called in the process through compareWithIconv. In both cases the failure is detected but reported badly. For the programs, the report gives the wrong reason. For iconv(3), the right reason arrives after a comparison that should not have been made.

In toolMs, one return value carries two meanings. It returns -1 when findExecutable finds nothing, and it also returns -1 when failed is set by a timeout or a nonzero exit. compareTool sees only a negative number and prints "not available" for both. Someone who has nkf installed and reads that line will look at the PATH, when the real cause is that the program ran and gave up.

Take a tool that is found but exits with code 1. Today failed becomes true, toolMs returns -1, and the line ends in "not available". With the outcome kept apart from the time, the same run gives ToolOutcome::Failed and the line ends in "failed (no clean exit within 120 s)". A tool that is not found gives ToolOutcome::Missing and still prints "not available". A tool that takes 300 ms against 100 ms for ours still prints 300.0 ms and 3.0x, because the Timed branch uses the same formula. One case reads differently in a way worth knowing: an installed iconv program that rejects a charset name presumably exits with an error, so it now counts as failed, which is accurate.

I could use a second magic number, say -2, and leave the return type alone. That keeps the habit that caused the confusion, since any code testing for a negative time would merge the two cases again. An optional time has the same weakness, because an empty value cannot say why it is empty. A small ToolRun with an outcome and a time states the reason directly, and since the result of toolMs is meant to go straight into compareTool, the calls should need no change.

The failure flag also costs time today. It is shared by all five runs, but nothing looks at it before the next run starts, so a tool that hangs is waited for five times at 120000 ms each, about ten minutes for one line of output. One failure already decides the result, so the work can return at once when failed is set. The skipped runs then take almost no time and would win as the best time, but that number is never used, because the failed check comes before the time is returned.

While the check is being reworked, I also want it to look at exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so after a crash the present test relies on a value that carries no promise. It may well be nonzero on a given platform, but asking for NormalExit first removes the doubt.

For iconv(3), compareWithIconv calls compareInProcess first and asks iconv.failed() afterwards. If iconv stops halfway through the input, its time covers only half the work, so the comparison makes it look faster than it is, and the failure line follows as a correction. I prefer a single untimed iconv.run() before the comparison. If it fails, only "iconv failed on the corpus" is printed. Each run should start from the same conversion state on the same bytes, so one trial should be enough to predict the timed runs. The alternative is to separate measuring from printing in compareInProcess, but that would still spend all the turns on a result that gets thrown away. The trial adds one conversion, which is small next to the repeated timed ones.

The opening comment should state the new rule, since it is where a reader learns what the numbers mean. To check this by hand, I would put a stand-in nkf that exits with 1 first on the PATH and expect the failed line, then one that sleeps past the limit and expect a single wait, and finally remove nkf and expect "not available". For iconv(3), an input with a byte invalid in the source charset should give the failure line with no ratio before it.

@@ -1,7 +1,8 @@
 // bench_convert [megabytes]: converter and codec throughput on the generated Japanese page (10 MB
 // by default), next to ICU's decoder and glibc's iconv(3) in the same process, and Debian's iconv
 // and nkf programs on the same bytes. Prints the best of five runs; the in-process comparisons
-// take turns between the two sides.
+// take turns between the two sides. An iconv or nkf that fails is reported as failed, without a
+// time or a ratio.
 #include "benchtiming.h"
 #include "codec/cp932.h"
 #include "codec/detect.h"
@@ -41,37 +42,56 @@
     out.flush();
 }
 
-// Best time of a command reading file and writing to a file; -1 when it cannot run.
-double toolMs(const QString &program, const QStringList &args, const QString &input,
-              const QString &output)
+// What became of an external tool: timed, not installed, or started without a clean end.
+enum class ToolOutcome { Timed, Missing, Failed };
+
+struct ToolRun {
+    ToolOutcome outcome;
+    double ms = 0; // the best time; meaningful only when outcome is Timed
+};
+
+// Best time of a command reading file and writing to a file, or why there is none.
+ToolRun toolMs(const QString &program, const QStringList &args, const QString &input,
+               const QString &output)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return -1;
-    // One flag for all five runs: a timeout or nonzero exit in any run makes the whole result -1,
-    // so no time from a failed run is shown.
+        return {ToolOutcome::Missing};
+    // One flag for all five runs: a timeout, crash or nonzero exit in any run makes the whole
+    // result Failed, so no time from a failed run is shown.
     bool failed = false;
     const double ms = bestMs([&] {
+        // One failure settles the result; further runs could only repeat a long wait.
+        if (failed)
+            return;
         QProcess p;
         p.setStandardInputFile(input);
         p.setStandardOutputFile(output);
         p.start(program, args);
         // Each run starts a fresh process, so process start and file I/O fall inside the timed
         // work; the wait is capped at 120000 ms.
-        failed |= !p.waitForFinished(120000) || p.exitCode() != 0;
+        // The exit code is valid only after a normal exit.
+        failed = !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0;
     });
-    return failed ? -1 : ms;
-}
-
-// The ratio is theirs / ours: 300 ms for the tool against 100 ms for ours prints 3.0x. A negative
-// time means toolMs could not run the tool.
-void compareTool(const QString &label, double ours, double theirs)
-{
-    if (theirs < 0) {
+    if (failed)
+        return {ToolOutcome::Failed};
+    return {ToolOutcome::Timed, ms};
+}
+
+// The ratio is theirs / ours: 300 ms for the tool against 100 ms for ours prints 3.0x. A tool
+// that is missing or failed gets a line saying which, and no ratio.
+void compareTool(const QString &label, double ours, const ToolRun &theirs)
+{
+    if (theirs.outcome == ToolOutcome::Missing) {
         out << "  " << label << ": not available\n";
         return;
     }
-    out << "  " << label << ": " << QString::number(theirs, 'f', 1) << " ms, ours is "
-        << QString::number(theirs / ours, 'f', 1) << "x as fast\n";
+    if (theirs.outcome == ToolOutcome::Failed) {
+        out << "  " << label << ": failed (no clean exit within 120 s)\n";
+        return;
+    }
+    out << "  " << label << ": " << QString::number(theirs.ms, 'f', 1) << " ms, ours is "
+        << QString::number(theirs.ms / ours, 'f', 1) << "x as fast\n";
 }
 
 // glibc's iconv(3) converting the whole input in this process, into an area made beforehand.
@@ -151,10 +171,15 @@
         out << "  " << label << ": not available\n";
         return;
     }
+    // An untimed run first: every run does the same work on the same bytes, so an iconv that stops
+    // early here would do so in each timed run, and its time would not be for the whole input.
+    iconv.run();
+    if (iconv.failed()) {
+        out << "  " << label << ": iconv failed on the corpus\n";
+        return;
+    }
     compareInProcess(
         label, ours, [&] { iconv.run(); }, QStringLiteral("goal: at least 2x"));
-    if (iconv.failed())
-        out << "  " << label << ": iconv failed on the corpus\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
